The golden reply tests check several optional members in one state only: InstallInfo's release and free_bytes, for instance, are compared only as null. Cover the opposite state for InstallInfo, CopyPlan, MovePlan, CheckResult and GameSettingsCheck, so a reply that loses a value or a null fails.

The comment above the `cases` list states the rule for one direction: an optional member left as `nullopt` must come out as an explicit null. Its example is `InstallInfo`, whose `release` and `free_bytes` print null. A golden text that only ever holds null for a member cannot tell whether the page receives the value once there is one. The reverse also holds: a member that is always filled never shows that its null is written.

In the program, `InstallInfo`, `CopyPlan`, `MovePlan`, `CheckResult` and `GameSettingsCheck` are plain structs, and their `std::optional` members are written as the inner value when present and as null otherwise. The replies I want to pin therefore follow from the existing records, and nothing but the test has to change. I prefer further entries in the same list to a separate test, because the loop already compares `written` with `expected` and reports `what`. I put them together at the end, under a comment that says why these records appear a second time. The earlier comment has to speak of the first `InstallInfo` case, since its example no longer fits both.

Two inputs show the gain. `GameSettingsCheck{false, 0, 4}` must give `{"readonly":false,"version":0,"expected":4}`. Zero is the useful value here, because a writer that confuses a known 0 with an absent version would print null. `MovePlan{"/a", "/b", false, 7, 0, "NO_SPACE: x"}` must likewise give `"free_bytes":0` beside the problem text. With the present list, neither input is compared with anything, so a mistake in them passes unnoticed.

The opposite direction matters as well. `CheckResult{1, 2, 3, std::nullopt}` must end in `"release":null` and keep the key, and `CopyPlan` must print a null `free_bytes` next to a filled `problem`. For `InstallInfo` I fill `release` and `free_bytes` and leave `problem` empty. Comparing the whole text also pins the member order in these states. Each entry gets its own label, so a failure names the state that broke and not just the record.

@@ -36,8 +36,9 @@
     service.allow_play = false;
     service.kick_at = -5;
 
-    // Optional members left as nullopt must come out as an explicit null, never omitted. For
-    // example, InstallInfo's release and free_bytes print null, while a need_bytes of 0 stays 0.
+    // Optional members left as nullopt must come out as an explicit null, never omitted, and filled
+    // ones as their plain value. For example, the first InstallInfo case prints null for release
+    // and free_bytes, while its need_bytes of 0 stays 0.
     // UserView is built from three values, yet its reply carries remembered true as the record's
     // own default.
     const std::vector<Golden> cases = {
@@ -77,6 +78,20 @@
          R"({"phase":"verify","done":0,"total":0,"file":null,"checked":1,"check_total":2,"check_bytes":3,"check_bytes_total":4,"bps":0,"eta_secs":null})"},
         {"CopyProgress", reply(CopyProgress{1, 2, 3, 4, std::nullopt, 5, 6}),
          R"({"copied":1,"total":2,"files_done":3,"files_total":4,"file":null,"bytes_per_sec":5,"eta_secs":6})"},
+        // The records below appear above with each optional member in one state only. Here the member
+        // takes the other state: a value where it was null, null where it had a value. A known 0 is
+        // a value and must not turn into null.
+        {"InstallInfo, release and free space known",
+         reply(InstallInfo{"/g", false, "r1", 10, 4, 6, 8, true, std::nullopt}),
+         R"({"target":"/g","available":false,"release":"r1","total_bytes":10,"remaining_bytes":4,"need_bytes":6,"free_bytes":8,"resuming":true,"problem":null})"},
+        {"CopyPlan, refused", reply(CopyPlan{"/s", "/t", 1, 2, std::nullopt, false, "NO_SPACE: x"}),
+         R"({"source":"/s","target":"/t","total_bytes":1,"need_bytes":2,"free_bytes":null,"resuming":false,"problem":"NO_SPACE: x"})"},
+        {"MovePlan, refused with no free space", reply(MovePlan{"/a", "/b", false, 7, 0, "NO_SPACE: x"}),
+         R"({"from":"/a","to":"/b","same_drive":false,"need_bytes":7,"free_bytes":0,"problem":"NO_SPACE: x"})"},
+        {"CheckResult without a release", reply(CheckResult{1, 2, 3, std::nullopt}),
+         R"({"need_files":1,"need_bytes":2,"total_files":3,"release":null})"},
+        {"GameSettingsCheck, version 0", reply(GameSettingsCheck{false, 0, 4}),
+         R"({"readonly":false,"version":0,"expected":4})"},
     };
     // EXPECT_EQ does not stop the loop, so every case is checked and reported even after an
     // earlier one fails.
